When the benchmark is given the state file of an existing sandbox, it creates a database named after its process id there and drops it in a destructor. A run that is killed or interrupted never reaches that destructor, so its database stays on the server and such databases pile up. When a run starts on a server it was given, it should remove the databases of earlier runs on the same machine whose process has ended. Databases of running benchmarks, the sandbox's schema database and unrelated databases must stay. Failing to drop a leftover must not stop the run.

The benchmark's database gets the name `bench_live_tick_` plus the result of `getpid()`, and the only cleanup at the end of a run is the destructor, which drops that database with FORCE. That works for a normal exit and for an exception that somebody catches. It does not work for Ctrl-C or a kill signal with default handling, because the process then ends without running destructors.

The name makes the leak permanent. Recreating the database at startup only helps when a new run happens to have the same process id as the dead one. Suppose a run with process id 4242 is interrupted and the next run has process id 5151. Under the present lines the server then holds `bench_live_tick_4242` next to `bench_live_tick_5151`, and when the second run ends, only its own database goes away. Each one carries a full copy of the schema plus whatever the benchmark wrote, so a sandbox that is used for a long time keeps growing.

I could install signal handlers, but running libpq calls from a handler is unsafe, and a handler never sees SIGKILL. A fixed database name would remove the leak as well, but two benchmarks on the same server would then destroy each other's data. The process id in the name already records who owns a database, so the next run can decide from the name alone whether the owner still exists. That is the approach I take.

The parsing has to be strict, because the result leads to a DROP DATABASE. The constructor passes `bench_live_tick_schema` to the sandbox script, and that name has the same prefix as the benchmark databases, so a prefix match alone could remove the database that the tests copy. `ownerPid` therefore reads a number after the prefix, builds the name again through `databaseName` and accepts it only when both names are equal. For `bench_live_tick_schema` there are no digits to read, so the number stays 0 and the function returns 0, which means the database is not ours. `bench_live_tick_007` fails the comparison, and a negative number is rejected by the `pid > 0` test. That last test matters because `kill` treats a negative argument as a process group.

To find out whether the owner has ended, I call `kill` with signal 0, which only checks for existence. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so that database stays. In the example, `ownerPid` returns 4242 for the leftover, `kill` fails with `ESRCH`, and the database is dropped before the run creates `bench_live_tick_5151`.

Process ids can be reused. If an unrelated process now has id 4242, the leftover survives this run and goes away in a later one, after that process has ended. This mistake is in the safe direction. The current run is also safe from its own sweep, since its process id is obviously alive, and an old database with exactly its own name is still handled by the recreation that follows.

A process id means something only on the machine that issued it. The state file supplies a host, and nothing in the constructor requires that host to be this machine. I let the server answer the question: the query returns names only if `inet_server_addr()` is not distinct from `inet_client_addr()`. Over a Unix-domain socket both are NULL, and over a loopback connection both are the same address, so both cases pass. A client on another machine normally has a different address, gets no rows and drops nothing. A tunnel that ends on the server's own machine could still look local, but I do not expect a throwaway sandbox to be used that way.

There is a second safeguard for such cases. The sweep drops without FORCE, unlike the destructor, so PostgreSQL refuses the drop while any session is connected to the database. FORCE is right for a database that this object created, but not for one whose ownership is inferred from a name.

A failed drop must not cost the user a benchmark run. Two runs may start together and try to drop the same leftover, or the database may belong to another role. Each drop therefore has its own `try` block with `catch (...)`, as the destructor has, and the loop continues with the next name. The listing query itself is not guarded. If the admin connection or a read of `pg_database` fails, creating the new database would most likely fail as well, so the error may as well surface there.

The call belongs directly after `admin_` is complete and before the run's own database is created. It is conditional on `ownState_` being empty, because a server that this object has just started should hold no earlier databases. A killed run that had started its own server also leaves that server behind, but that is a separate matter from databases on a shared sandbox, and I leave it alone. The sweep connects to `postgres`, like the other admin statements, so it opens no session on the schema database.

The name is now both written and recognised, so the prefix should exist only once. The constructor's initialiser uses `databaseName(getpid())`, which produces the same text as before. `BenchDatabase` keeps its public interface, so callers of `settings()` and `exec()` need no change. What a user can notice is the disappearance of stale databases and, on a server that was given, one more admin connection at startup plus one for each leftover that the sweep tries to drop. The comments also need to follow: the description at the top should mention the sweep, and the remark in the destructor's `catch` can say that a database left there is picked up later.

A test should use a sandbox that is passed by state file. It can fork a child, wait for it to exit, and create a database named after the child's process id. After a `BenchDatabase` is constructed, that database must be gone, while one named after the live parent of the test process, `bench_live_tick_schema` and `bench_live_tick_007` must remain. A further case should hold a session open on a leftover and check that construction still succeeds and that the leftover is still there.

@@ -1,6 +1,7 @@
 /*
  * Sets up the benchmark's database. It reads host, port and user from a sandbox state file of
- * key=value lines, first starting a server through scripts/pg_sandbox.sh when no file is given. It
+ * key=value lines, first starting a server through scripts/pg_sandbox.sh when no file is given. On
+ * a server it was given, it drops the databases of earlier runs whose process has ended. It
  * then recreates a database named after the process id from template0 and loads db/schema.sql into
  * it. The destructor drops that database with FORCE, and stops the server only if this object
  * started it. settings() derives the database's connection settings from the admin ones, and
@@ -10,8 +11,11 @@
 
 #include "vontrel/connection.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +42,30 @@
     return state;
 }
 
+constexpr char kNamePrefix[] = "bench_live_tick_";
+
+std::string databaseName(pid_t pid) { return kNamePrefix + std::to_string(pid); }
+
+// The process id in a name that databaseName() made, or 0 for any other name. The sandbox's
+// bench_live_tick_schema has the same prefix, so the whole name has to match.
+pid_t ownerPid(const std::string& name)
+{
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Without a number that fits, from_chars leaves pid at 0.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == databaseName(pid) ? pid : 0;
+}
+
+// Signal 0 only checks for existence. EPERM means the process runs under another user, so only
+// ESRCH counts as ended.
+bool processEnded(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void runSandboxScript(const std::string& args)
 {
     const std::string command =
@@ -59,10 +87,34 @@
         throw std::runtime_error("SQL failed: " + error);
 }
 
+// Drops the databases of earlier runs that were killed before their destructor could do it.
+void dropLeftovers(const vontrel::ConnSettings& admin)
+{
+    vontrel::Connection conn(admin, 30);
+    // Process ids mean something only on the machine that issued them. Both addresses are NULL on
+    // a Unix-domain socket and equal on a loopback connection; for a remote client they differ
+    // and no name comes back.
+    const vontrel::Result names = conn.execute(
+        "SELECT datname FROM pg_database"
+        " WHERE inet_server_addr() IS NOT DISTINCT FROM inet_client_addr()");
+    for (int row = 0; row < names.rows(); ++row) {
+        const std::string name = names.raw(row, 0);
+        const pid_t pid = ownerPid(name);
+        if (pid == 0 || !processEnded(pid))
+            continue;
+        // No FORCE here: a database that somebody is still connected to stays.
+        try {
+            execOn(admin, "DROP DATABASE IF EXISTS \"" + name + "\"");
+        } catch (...) {
+            // A leftover that cannot be dropped must not stop this run.
+        }
+    }
+}
+
 }  // namespace
 
 BenchDatabase::BenchDatabase(const std::string& stateFile)
-    : name_("bench_live_tick_" + std::to_string(getpid()))
+    : name_(databaseName(getpid()))
 {
     std::string state = stateFile;
     if (state.empty()) {
@@ -79,6 +131,10 @@
     admin_.user = QString::fromStdString(values.at("user"));
     admin_.dbname = QStringLiteral("postgres");
     admin_.autocommit = true;
+
+    // A server started above is new and has no earlier runs to clean up after.
+    if (ownState_.empty())
+        dropLeftovers(admin_);
 
     // From template0 and the schema file: tests running beside us copy the sandbox's schema
     // database and must find it without other sessions.
@@ -101,7 +157,8 @@
         if (!ownState_.empty())
             runSandboxScript("stop '" + ownState_ + "'");
     } catch (...) {
-        // Sandboxes live in /tmp and are thrown away anyway.
+        // Sandboxes live in /tmp and are thrown away anyway, and a later run that is given the same
+        // server tries again to drop a database left here.
     }
 }
 
